When the fetch through a proxy fails before the origin has replied, the proxy test still waits out its ten-second limit, then reports only that the wait failed. It should stop as soon as the fetch has failed and show what the fetch logged and reported.

The wait after `request.StartClick()` has one way to succeed: `origin.Accepted() == 1` and a received block containing the blank line that ends a request. It ignores the client side, so a fetch that is already finished cannot stop it. The `OnDisconnect` handler does notice an early end, but it records it as `sinceReply.elapsed()`. Judging by its name, that timer is probably started only when the origin replies, and `elapsed()` on a `QElapsedTimer` that was never started gives no meaningful value.

I want the end of the fetch recorded separately from its timing. A plain `ended` flag does that, and `endedAfter` is taken only when `sinceReply.isValid()`, so it keeps its initial -1 for a premature end. Testing `endedAfter >= 0` in the first wait would not work, because that value is exactly what cannot be trusted before the timer runs. The flag alone is not enough either: `TClientSocket` reports a refused connection or a reset through the error report without raising `OnDisconnect`. The wait therefore also has to stop when `errors.messages` is no longer empty.

Suppose the proxy answers with a refusal page and closes without contacting the origin. `Accepted()` stays 0, so the present wait runs for the full 10000 ms and the assertion shows only its own expression. With the new condition the wait returns at the disconnect, and the failure lists the log lines followed by any reported errors. For a reset that raises only an error message, `ended` stays false, but the message stops the wait in the same way.

In a healthy run the request arrives while `ended` is false and `errors.messages` is empty, so the test goes on to build the page as before. If the request and the premature end are both seen by the time the wait returns, the test must still fail, because the fetch is over before any reply could reach it. That is why the check after the wait looks at the fetch and not at the origin. The 10000 ms limit stays for a proxy that simply hangs.

@@ -243,14 +243,35 @@
     qint64 endedAfter = -1;
     socket.OnConnect = [&] { request.ClientSocket1Connect(); };
     socket.OnRead = [&] { request.ClientSocket1Read(); };
+    bool ended = false;
     socket.OnDisconnect = [&] {
+        ended = true;
         request.ClientSocket1Disconnect();
-        endedAfter = sinceReply.elapsed();
+        // Not running yet when the fetch ends before the reply.
+        if (sinceReply.isValid()) {
+            endedAfter = sinceReply.elapsed();
+        }
     };
 
     request.StartClick();
+    // A refused or reset connection is only reported, without a disconnect.
+    const auto over = [&] { return ended || !errors.messages.empty(); };
     ASSERT_TRUE(WaitUntil(
-        [&] { return origin.Accepted() == 1 && origin.Received().contains("\r\n\r\n"); }, 10000));
+        [&] {
+            return over() ||
+                   (origin.Accepted() == 1 && origin.Received().contains("\r\n\r\n"));
+        },
+        10000));
+    if (over()) {
+        std::string told;
+        for (const std::string& line : window.log.Lines()) {
+            told += "\n" + line;
+        }
+        for (const std::string& message : errors.messages) {
+            told += "\n" + message;
+        }
+        FAIL() << "the fetch failed before the origin replied:" << told;
+    }
     const QByteArray body =
         "<html><script>var t = Date.parse(\"Jan 1, 2024 12:34:56 GMT+0900\");"
         "</script></html>\n";
